The payment crash test leaves the edges of the restart unchecked. If the driver announces no stopping points, every case is skipped and the suite still passes. No case restarts after a payment that ran to its end, or restarts a second time, although either could issue or debit the sale again. The check after a restart also accepts a signed coupon that belongs to another sale number, and looks at too little when no sale was written. Please cover these situations, and have the uninterrupted payment confirm its credit debit, without loosening any present check.

The test runs the payment driver, kills it at point `k`, runs `recuperar-pagamento` once and hands the folder to `Conferir`. That covers the middle of the road well. What it leaves open are the extremes: a road with no points, a road that was never interrupted, and a restart that follows another restart. A checkout terminal meets the last two all the time, because most start-ups find nothing to resume.

The first gap is the most misleading. The suite's set-up asserts that `r.Nomes.size()` is below `kMaxPassos`, but it sets no lower limit. If the driver stops announcing its points, the size is 0, and 0 is below `kMaxPassos`, so the set-up succeeds. Then `k > int(pontos.size())` is true for `k` = 1 and for every larger value, and each case ends in `GTEST_SKIP`. The suite looks healthy although nothing was stopped.

I want the set-up to refuse an empty list of names. The assertion comes before `nomes` is assigned, so the pointer stays null and the cases should fail on it instead of being skipped. I don't want to turn the skip itself into a failure. The range is deliberately longer than the road, so the surplus values of `k` have to stay harmless.

The set-up also claims more than it checks. The visible assertions look for `STATUS 50` and for two rows in `VEND_ARQUIVOS`, but none of them looks at the customer's credit. The debit is the last thing this road is about, so a driver that ends cleanly without debiting would give a list of points for a shorter road. I add the same two queries that `Conferir` uses when it judges a sale: one debit row for customer 2, and a balance of 90. Posting to the back office stays out of this check, because it probably happens only in the restart.

For the uninterrupted road I use `k` = 0. `RodarPiloto` already defines a stopping point of 0 as "let it run", so the parameter keeps one meaning from the test down to the helper, and the range only has to start at 0. A separate `TEST_F` on the same fixture would be registered as another suite, and the expensive suite set-up would then run twice.

Starting at 0 affects two places in the test body. The name lookup uses `pontos[size_t(k - 1)]`, which for `k` = 0 would index far outside the vector, so the trace text needs its own wording there. The assertion on `p.Parado` can't hold for a run that nobody stops, so that case asserts an exit status of 0 instead. For `k` of 1 or more the `Parado` assertion stays exactly as it is.

`Conferir` accepts two outcomes, issued or not issued, because a stopped run may legitimately end either way. After an uninterrupted road there is only one right answer. So for `k` = 0 I also require the simulator to have signed exactly one coupon once the restart is over. Together with the rule that a missing or unissued sale has no coupon, this forces the issued outcome.

Next is the repeated restart. Today the folder is judged after one restart and then left alone. If the recovery forgot to mark a step as done, the first restart would look perfect and the second would debit the customer again. I move the restart and its check into `Recomecar` and call it twice for each case, so both restarts face the same full set of checks.

Running `Conferir` twice is not enough for a sale that was not issued. The first restart could leave it pending and the second could issue it, and each state would be valid by itself. `Retrato` therefore collects the coupon count, the sales, the sent sales, the cash movements, the archived files, the debits, the balance and the posted sales, and the second restart must leave all of them equal. I compare named values in a map, so a failure shows which one moved. I leave out the exact `STCOD` and the sale number, because taking a pending sale back to its payment screen may touch them for good reasons.

I considered killing the restart at one of its own points as well. That would be a stronger test, but I would first have to check whether `recuperar-pagamento` announces points and what its intermediate states promise. Repeating a restart that ended normally rests only on what this test already demands: an issued sale is finished and debited once, and an unissued one has no debit or movement.

`Conferir` has a hole of its own. `emitida` only asks whether `sucessos` has an entry for the customer's sale number `n`. Suppose the customer's sale is 7 with `STCOD` 10, and the journal holds one success for sale 8. `emitida` is false, so the check probably goes on to judge sale 7 as not issued and finds nothing wrong, although a fiscal coupon exists that belongs to no sale of this customer. With the new comparison `total` is 1 and the expected value is 0, so the case fails. For an issued sale 7 with its one success, `total` is 1 and so is the expected value.

The branch for a sale that was never written says that there is nothing of it anywhere, but it looks only at coupons, debits and the balance. A stray cash movement or an archived file would go unnoticed. I add both counts, each expected to be 0. The file count needs no sale number: the set-up finds exactly two rows in the whole table after a full road, which fits a model that starts with none. The movements are matched by the same description pattern, with any number after it.

One practical point is that the test now opens the databases between two runs of the driver. On the embedded engine another process probably can't open a file that is still attached. `TBanco` closes its connection in its destructor, and the objects in `Conferir` and `Retrato` are local to those functions, so both files are released before the next program starts. `ASSERT_NO_FATAL_FAILURE` around each restart keeps the test from comparing states after a restart that has already failed.

The cost is one more driver run per stopped case, plus the new case for `k` = 0. I find that acceptable, because set-up and copying stay as they are. The new case appears under the name `Dinheiro_0`, and the existing case names don't change. I include `<map>` directly, since the fixture now returns one, and extend the opening comment so that it describes the uninterrupted road and the second restart too.

@@ -10,6 +10,10 @@
 // start-up's settlements, the pending sale taken back to its payment screen
 // and the later steps of an issued sale run again where they did not
 // happen, then the posting.
+//
+// Two restarts have nothing left to do and must do nothing: the one after a
+// road that ran to its end, and the one after a restart that already
+// settled the sale.
 
 #include "platform/uFiles.h"
 #include "platform/uSysUtils.h"
@@ -23,6 +27,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +58,16 @@
         ASSERT_NE(r.Texto.find("STATUS 50"), std::string::npos) << r.Texto;
         // The road archived both files of the coupon.
         ASSERT_EQ(TBanco(pasta + "LOCAL.FDB").Numero("select count(*) from VEND_ARQUIVOS"), 2) << r.Texto;
+        {
+            // And took the store credit, its last step.
+            TBanco ret(pasta + "ZIRADODU.FDB");
+            ASSERT_EQ(ret.Numero("select count(*) from CLI_CREDITO_MOVIM where DV_TIPO = 'D' and DV_CLICOD = 2"), 1)
+                << r.Texto;
+            ASSERT_NEAR(ret.Numero("select CLICREDITO from CADCLI where CLICOD = 2"), 90, 1e-6) << r.Texto;
+        }
+        // Without points every stop would be skipped, and the suite would
+        // pass having stopped nothing.
+        ASSERT_FALSE(r.Nomes.empty()) << "the driver announced no point\n" << r.Texto;
         ASSERT_LT(int(r.Nomes.size()), kMaxPassos) << "raise kMaxPassos";
         nomes = new std::vector<std::string>(r.Nomes);
     }
@@ -98,12 +113,17 @@
         if (vendas.Rows.empty()) {
             // Stopped before the sale was written: nothing of it anywhere.
             EXPECT_EQ(total, 0);
+            EXPECT_EQ(local.Numero("select count(*) from CAIXA_MOVIMENTO where S2_DESCRICAO like 'VENDA N%MERO %'"), 0);
+            EXPECT_EQ(local.Numero("select count(*) from VEND_ARQUIVOS"), 0);
             EXPECT_EQ(ret.Numero("select count(*) from CLI_CREDITO_MOVIM where DV_TIPO = 'D' and DV_CLICOD = 2"), 0);
             EXPECT_NEAR(ret.Numero("select CLICREDITO from CADCLI where CLICOD = 2"), 100, 1e-6);
             return;
         }
         const int n = vendas.Rows[0][0].AsInteger(), stcod = vendas.Rows[0][1].AsInteger();
         const bool emitida = sucessos.count(n) > 0;
+        // The only sale of the road: a coupon under any other number is one
+        // that nobody accounts for.
+        EXPECT_EQ(total, emitida ? 1 : 0) << "cupom fora da venda " << n;
         const std::string venda = std::to_string(n);
         const double movimentos =
             local.Numero("select count(*) from CAIXA_MOVIMENTO where S2_DESCRICAO like 'VENDA N%MERO " + venda + "'");
@@ -127,6 +147,35 @@
         }
     }
 
+    // The restart: it ends by itself and leaves the sale whole or not issued.
+    static void Recomecar(const std::string& pasta)
+    {
+        TResultadoPiloto r =
+            RodarPiloto({TestPath("KIVO_CRASH_DRIVER"), "recuperar-pagamento", pasta, kDinheiro}, 0);
+        ASSERT_EQ(r.Saida, 0) << r.Texto;
+        Conferir(pasta);
+    }
+
+    // What the road left in the installation, by name: a restart that finds
+    // nothing to do leaves all of it as it was.
+    static std::map<std::string, double> Retrato(const std::string& pasta)
+    {
+        TBanco local(pasta + "LOCAL.FDB");
+        TBanco ret(pasta + "ZIRADODU.FDB");
+        return {
+            {"cupons", double(CuponsDoSimulador(pasta))},
+            {"vendas", local.Numero("select count(*) from VEND where CODCLIE = 2")},
+            {"enviadas", local.Numero("select count(*) from VEND where CODCLIE = 2 and STCOD >= 90")},
+            {"movimentos",
+             local.Numero("select count(*) from CAIXA_MOVIMENTO where S2_DESCRICAO like 'VENDA N%MERO %'")},
+            {"arquivos", local.Numero("select count(*) from VEND_ARQUIVOS")},
+            {"debitos",
+             ret.Numero("select count(*) from CLI_CREDITO_MOVIM where DV_TIPO = 'D' and DV_CLICOD = 2")},
+            {"saldo", ret.Numero("select CLICREDITO from CADCLI where CLICOD = 2")},
+            {"retaguarda", ret.Numero("select count(*) from VEND")},
+        };
+    }
+
     static TTempFolder* pastas;
     static std::string modelo;
     static std::vector<std::string>* nomes;
@@ -143,17 +192,36 @@
     const int k = GetParam();
     const std::vector<std::string>& pontos = *nomes;
     if (k > int(pontos.size())) GTEST_SKIP() << "the road has " << pontos.size() << " points";
-    const std::string ponto = std::to_string(k) + " " + pontos[size_t(k - 1)];
+    // 0, as for RodarPiloto: the road is not stopped and runs to its end.
+    const std::string ponto = k == 0 ? "nenhum ponto" : std::to_string(k) + " " + pontos[size_t(k - 1)];
     SCOPED_TRACE("parado em " + ponto);
     const std::string pasta = Copia("parada" + std::to_string(k));
     TResultadoPiloto p = RodarPiloto({TestPath("KIVO_CRASH_DRIVER"), "pagamento", pasta, kDinheiro}, k);
-    ASSERT_TRUE(p.Parado) << p.Texto;
-    TResultadoPiloto r = RodarPiloto({TestPath("KIVO_CRASH_DRIVER"), "recuperar-pagamento", pasta, kDinheiro}, 0);
-    ASSERT_EQ(r.Saida, 0) << r.Texto;
-    Conferir(pasta);
+    if (k == 0) {
+        ASSERT_EQ(p.Saida, 0) << p.Texto;
+    } else {
+        ASSERT_TRUE(p.Parado) << p.Texto;
+    }
+    {
+        SCOPED_TRACE("primeiro reinício");
+        ASSERT_NO_FATAL_FAILURE(Recomecar(pasta));
+    }
+    // A stopped road may end either way; a whole one has issued its sale.
+    if (k == 0) {
+        EXPECT_EQ(CuponsDoSimulador(pasta), 1);
+    }
+    // The next start-up finds the sale settled and changes nothing: what was
+    // issued is not issued again, what was not issued stays so.
+    const std::map<std::string, double> antes = Retrato(pasta);
+    {
+        SCOPED_TRACE("segundo reinício");
+        ASSERT_NO_FATAL_FAILURE(Recomecar(pasta));
+    }
+    EXPECT_EQ(Retrato(pasta), antes) << "o segundo reinício mudou a venda";
 }
 
-INSTANTIATE_TEST_SUITE_P(Pontos, PagamentoParadasTest, ::testing::Range(1, kMaxPassos),
+// From 0, the road that is not stopped.
+INSTANTIATE_TEST_SUITE_P(Pontos, PagamentoParadasTest, ::testing::Range(0, kMaxPassos),
                          [](const auto& i) { return "Dinheiro_" + std::to_string(i.param); });
 
 }  // namespace
